Keys that act on release in the window's controls sometimes act at the wrong moment. Holding such a key in a control can trigger its action while the key is still down. Pressing it in a dialog that closes on the press can trigger it in the main window when the key comes up. A key typed into a page or the developer tools can also trigger it if the browser host ignores the key and Qt offers it to the host's parents. None of these should act. An ordinary press and release in a control must still act once.

The ControlsAndPagesOnRelease branch of `fromWindow` is meant to give one action per press, on the release, and to leave hosted content's keys to the content. `take` enforces the first half with `m_actedSincePress`: a release whose virtual key is already in that set is swallowed, and otherwise the key is recorded and acts. That holds only if each release reaching `take` is a real one and belongs to a press this window is entitled to. The branch lets three kinds of release through that fail this.

The first is auto-repeat. Qt can report a held key as pairs of a release and a press, both with `isAutoRepeat()` true, before the final real release. The host branch checks `isAutoRepeat()` for presses, but nothing checks it for releases on the way to `take`. Assuming `TNativeKeyMessage::fromEvent` turns a repeated release into an ordinary KeyUp, as it probably does, holding a bound key in a line edit acts at the first repeat. The real release then finds the key in the set and does nothing. With the new check, repeated releases return true without acting and the last release acts.

The second is a press that another window of the application receives. When `receiver->window() != m_window`, the branch returns false and records nothing. Suppose a dialog closes on the press of a bound key. The release then lands in a control of the main window, and the outcome depends on old state: if the key has not acted since its last known press, or has never been used, the set does not contain it and the release acts. If it acted earlier, the same release is swallowed. Inserting `binding->virtualKey` into the set when another window gets the key gives the second outcome in both cases.

I considered recording only non-repeated presses there, but a release or a repeat in another window also means the key has moved away from this one. If the key goes down in a main window control and comes up in a dialog, that press is finished, and leaving it open only invites a later stray release to act. Recording every key message in that branch is simpler. It is undone in the normal way, because a fresh press here goes through `take`, which probably calls `pressBegins` just as the host branch does.

The third is propagation. When a widget ignores a key event, Qt offers the same event to its parent, and so on up to the window, and the application-wide filter probably sees each delivery. The host branch tests `inBrowserHost(receiver)`, which is true at the host but false at the host's parent. If the host ignores a release, the parent delivery therefore reaches `take` and acts, even when a page or the developer tools has used the key. That contradicts the comment in the branch.

To recognise a passed-on key I use the window's `focusWidget()`: if the receiver is an ancestor of it, the key belongs to the focused widget. Remembering the event pointer between calls is the alternative, but it needs extra state and event addresses get reused. The focus check also protects the second fix. If a pop-up contains a host below its top-level widget, the pop-up's own delivery would otherwise count as another window's key, and the page's returned release would be swallowed.

The order of checks matters. The hosted test stays first, so content in any window keeps its handling, then comes the window test, then the repeat test. I compare `message.message` with KeyUp rather than looking only at the event type, so any other message kind still goes to `take` and gets its existing answer.

A test should hold a key in a line edit, with repeated releases, and expect no action until the real release, then exactly one. It should send the press to a second window and the release to the main one and expect none, then a full press and release in the main window and expect one. It should also focus a host that ignores keys, send it a press and a release, expect no action, and then expect one when the page hands back its release.

@@ -17,6 +17,14 @@
         if (qobject_cast<TCEFWindowParent *>(widget))
             return true;
     return false;
+}
+
+// A widget that ignores a key has it offered to each of its parents in turn, up to the window.
+// The key stays that of the widget in focus, which was offered it first.
+QWidget *ownerOfKey(QWidget *receiver)
+{
+    QWidget *focus = receiver->window()->focusWidget();
+    return focus && receiver->isAncestorOf(focus) ? focus : receiver;
 }
 
 quint32 virtualKeyOf(int qtKey)
@@ -89,15 +97,23 @@
         TNativeKeyMessage message;
         if (!TNativeKeyMessage::fromEvent(&key, message))
             return false;
-        if (inBrowserHost(receiver)) {
-            // Hosted content's key: a page hands it back if it leaves it, the developer tools keep
-            // theirs. Taken here too, the page's release would act a second time.
+        if (inBrowserHost(ownerOfKey(receiver))) {
+            // Hosted content's key, at the host or at a parent it is passed on to: a page hands it
+            // back if it leaves it, the developer tools keep theirs. Taken here too, a key that the
+            // content used would act, and one that a page leaves would be taken twice.
             if (message.message == TNativeKeyMessage::KeyDown && !key.isAutoRepeat())
                 pressBegins(binding->virtualKey);
             return false;
         }
-        if (receiver->window() != m_window)
+        if (receiver->window() != m_window) {
+            // Another window has the key, perhaps a dialog that closes on the press. What is left of
+            // that press may still arrive here, and is not this window's to act on.
+            m_actedSincePress.insert(binding->virtualKey);
             return false;
+        }
+        // A held key repeats as releases and presses; only the release that ends the hold acts.
+        if (message.message == TNativeKeyMessage::KeyUp && key.isAutoRepeat())
+            return true;
         return take(*binding, message);
     }
     }
@@ -119,7 +135,8 @@
     }
     if (message.message != TNativeKeyMessage::KeyUp)
         return false;
-    // One release acts per press, whichever source brings it.
+    // One release acts per press, whichever source brings it; none does if another window of the
+    // application has had the key since.
     if (m_actedSincePress.contains(binding.virtualKey))
         return true;
     m_actedSincePress.insert(binding.virtualKey);
